The scripted peer copes badly when the port under test closes or stops reading. If the port closes straight after sending a pause-framed request, the request is not recorded while the line stays closed. With carriage-return framing, an unfinished request left at a close is glued to the front of the next opening's first request. And Stop never returns while a reply is stuck because the port does not read it. A seen close should finish or discard the request in progress, and neither a close nor Stop should wait for an undeliverable reply, so tests can exercise these cases without hanging.

The peer plays a device, and the port on the other side may do two inconvenient things: close the slave in the middle of an exchange, or stop reading. The loop in Run and the write loop at the end of Handle both work while the port stays open and reads. Neither has a proper answer for these two cases.

I start with pause framing. The only branch that hands over a pause frame is the one for r == 0, when poll times out with bytes in pending. Once the slave closes, poll on the master reports POLLHUP immediately, so r is 1 and that branch is not reached. The loop goes to the hang-up branch, waits 2 ms on the quit event and starts again. The bytes stay in pending for as long as the line is closed.

Take the bytes 10 05 00 in pause framing, with the slave closed 1 ms after they are written. Under the present lines they are read into pending, and then every round ends in the hang-up branch. The request is not recorded, and a test that waits for it sees a time-out. If the port opens again and sends within the pause, the old bytes and the new ones become one frame. With the new behaviour, the hang-up itself ends the frame, and Handle receives exactly 10 05 00.

Carriage-return framing has the opposite problem. An unfinished tail stays in pending on purpose, because the rest of the frame may still be on its way. After a close, the rest is not coming. Suppose the port writes #GH without an end character, closes, opens again and writes #MN followed by a carriage return. Today the search for '\r' finds the end of the second request, and Handle gets #GH#MN with its carriage return as one frame. It should get only #MN with its carriage return. The tail was never a request, so I discard it at the hang-up and do not record it.

The third problem is in Handle. When the write returns EAGAIN, the loop polls the master for POLLOUT for up to 10 ms and then tries again, without limit. If the port has stopped reading and the pseudo-terminal takes no more bytes, this goes on for ever. Stop sets the quit event and then joins the thread, but the write loop does not look at that event, so the join does not return. If the slave has closed as well, poll returns at once because of the hang-up, and the wait becomes a busy loop.

For the framing, I want a single function that takes the next finished frame out of pending and is told why it is being asked: new bytes arrived, the line went quiet, or the slave hung up. The alternative is to add another framing test to the hang-up branch. That would leave the rule for what ends a frame in three places in Run, and the missing third case is exactly the present fault. With one function, the three events differ only in the value they pass.

The function still takes the framing as an argument on each call, read from framing_ as the loop does now. I could copy the framing once when the thread starts, since the header asks for it to be set before the start. That would quietly change what a late set_framing does, though, and nothing here needs that change.

There is one trap around the hang-up. The present code reads only when POLLIN is set. A poll could in principle find no input, and the port could then write its last bytes and close before the hang-up flag is checked. The result would be POLLHUP without POLLIN, with bytes still waiting. That is harmless today, because the next round reads them. If a hang-up drops or ends pending, however, it could cut a good request in two. So I try a read whenever the master reports any event, and treat the line as closed only when that read brings nothing. Bytes that do arrive go through the normal path, and the loop polls again.

A pause frame ended by a hang-up goes through Handle like any other frame. It is therefore recorded, takes the next scripted step or the fallback, and has its reply written. I considered recording it without answering. But a carriage-return request that is complete when the port closes is already answered in the usual way, and two rules for the same situation would make scripts harder to reason about.

For the reply, I move the write loop into a function of its own that knows the quit descriptor as well as the master. It always tries the write first. Only when the write makes no progress does it poll both descriptors, and it gives up if quit is set or the master reports POLLHUP or POLLERR. A reply that the line accepts still goes out in full even if Stop has already been called. The 10 ms limit on each wait and the handling of other write errors stay as they are.

Leaving the quit event set is safe. quit_ is declared with the default reset mode, which is manual, and polling its descriptor does not consume the signal. After an abandoned reply, any further frames from the same read still go to Handle, and each blocked reply gives up in the same way. The next poll in Run then sees the quit event and returns. Stop resets the event only after the join, so the peer can be started again.

I also considered a total time limit on writing a reply. It would let Stop return eventually, but I would have to choose a number, and a test with a deliberately slow reader could then lose data while the line is still open. A hang-up and quit are exact reasons to stop writing, and a slow reader that still takes bytes is left alone. A limit is not needed.

The public interface does not change, because both helpers are local to this source file and the signatures of Run and Handle stay the same. Tests that keep the port open should see the same requests and replies as today: a complete line is cut at its carriage return, several lines from one read are handled in order, and a pause of 5 ms still ends a pause frame. A few comments do need to change, namely those that place the write loop in Handle or say that quit wakes only Run's poll.

Tests should pin down three things. A pause-framed request followed at once by a close is recorded without a second opening. An unfinished line before a close does not appear in the first request of the next opening; here the test has to leave the line closed long enough for the peer to notice, because the peer learns of a close only through poll. And Stop returns while a scripted reply much larger than the line can hold is waiting for a port that does not read.

@@ -6,6 +6,9 @@
  * makers decode requests and build replies with the link's own frame codec, so replies carry the
  * hash, address and read flag of the request. The script, fallback and request list are guarded by
  * one mutex, so tests may change or read them while the thread runs.
+ *
+ * The port may close or stop reading at any moment. A hang-up ends the frame in progress, and a
+ * reply that the line does not take is given up at a hang-up or when the peer is stopped.
  */
 #include "scripted_peer.h"
 
@@ -17,12 +20,67 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "link/frame_codec.h"
 
 namespace vesk::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What makes Run look for a frame in the bytes it holds: new bytes, a quiet line, or a slave side
+// that has closed.
+enum class Cut { Arrival, Pause, HangUp };
+
+// Takes the next finished frame out of pending, or returns nullopt when there is none. With
+// carriage-return framing the frame keeps its end character, and an unfinished tail stays in
+// pending for the bytes still to come. With pause framing all of pending is one frame as soon as
+// the line goes quiet.
+//
+// After a hang-up no more bytes of the frame can come. It ends a pause frame just as the pause
+// does, and it drops an unfinished tail, which would otherwise join the first request of the next
+// opening.
+std::optional<std::string> TakeFrame(std::string& pending, ScriptedPeer::Framing framing,
+                                     Cut cut) {
+  if (pending.empty()) return std::nullopt;
+  if (framing == ScriptedPeer::Framing::Pause) {
+    if (cut == Cut::Arrival) return std::nullopt;
+    return std::exchange(pending, std::string());
+  }
+  const size_t cr = pending.find('\r');
+  if (cr == std::string::npos) {
+    if (cut == Cut::HangUp) pending.clear();
+    return std::nullopt;
+  }
+  std::string frame = pending.substr(0, cr + 1);
+  pending.erase(0, cr + 1);
+  return frame;
+}
+
+// Writes the reply to the master. Partial writes resume where they stopped. EAGAIN, EINTR or a
+// zero-length write wait up to 10 ms for the master to become writable; any other error abandons
+// the rest of the reply.
+//
+// The wait also ends when the quit event is set or the slave side has closed. The rest of the
+// reply is abandoned then, because a port that does not read might never make room for it. The
+// quit event is only polled, so Run still finds it set.
+void SendReply(int master, int quit, std::string_view reply) {
+  while (!reply.empty()) {
+    const ssize_t n = ::write(master, reply.data(), reply.size());
+    if (n > 0) {
+      reply.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    pollfd fds[2] = {{quit, POLLIN, 0}, {master, POLLOUT, 0}};
+    ::poll(fds, 2, 10);
+    if (fds[0].revents || (fds[1].revents & (POLLHUP | POLLERR))) return;
+  }
+}
+
+}  // namespace
 
 // Returns a default, invalid Request unless the line starts with '#' and parses as a frame. The
 // four characters after '#' then decode to two bytes: the address, and a byte whose bit 0x10 marks
@@ -86,7 +144,7 @@
 }
 
 // Throws if the pseudo-terminal cannot be opened, granted, unlocked or named. The master is made
-// non-blocking so the write loop in Handle can wait with poll instead of hanging.
+// non-blocking so SendReply can wait with poll, where a hang-up or Stop ends the wait.
 ScriptedPeer::ScriptedPeer() : fallback_(Silent()) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
@@ -123,7 +181,8 @@
 
 void ScriptedPeer::Stop() {
   if (!thread_.joinable()) return;
-  // The quit event wakes Run's poll. It is reset after the join so Start can run the peer again.
+  // The quit event wakes Run's poll, and SendReply's when a reply is stuck. It is reset after the
+  // join so Start can run the peer again.
   quit_.Set();
   thread_.join();
   quit_.reset();
@@ -156,26 +215,15 @@
     }
   }
   arrived_.notify_all();
-  // Partial writes resume where they stopped. EAGAIN, EINTR or a zero-length write wait up to 10
-  // ms for the master to become writable. Any other error abandons the rest of the reply.
-  if (std::optional<std::string> reply = h(request)) {
-    size_t done = 0;
-    while (done < reply->size()) {
-      ssize_t n = ::write(master_, reply->data() + done, reply->size() - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        break;
-      } else {
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, 10);
-      }
-    }
-  }
+  if (std::optional<std::string> reply = h(request)) SendReply(master_, quit_.fd(), *reply);
 }
 
 void ScriptedPeer::Run() {
   std::string pending;
+  // Handles in turn every frame that is finished now.
+  const auto hand_over = [&](Cut cut) {
+    while (std::optional<std::string> frame = TakeFrame(pending, framing_, cut)) Handle(*frame);
+  };
   for (;;) {
     pollfd fds[2] = {{quit_.fd(), POLLIN, 0}, {master_, POLLIN, 0}};
     // A frame without an end character is over after a short pause.
@@ -185,32 +233,24 @@
     // Quit is checked before data, so Stop returns even while frames keep arriving.
     if (fds[0].revents) return;
     if (r == 0) {
-      if (framing_ == Framing::Pause && !pending.empty()) {
-        Handle(pending);
-        pending.clear();
-      }
+      hand_over(Cut::Pause);
       continue;
     }
-    if (fds[1].revents & POLLIN) {
+    // A hang-up may be reported without POLLIN although the last bytes before the close are still
+    // waiting, so any event on the master is a reason to read.
+    if (fds[1].revents) {
       char buf[256];
       ssize_t n = ::read(master_, buf, sizeof buf);
       if (n > 0) {
         pending.append(buf, static_cast<size_t>(n));
-        if (framing_ == Framing::CarriageReturn) {
-          // Each frame is handed over with its carriage return. Several frames in one read are
-          // handled in turn, and an unfinished tail stays pending.
-          size_t cr;
-          while ((cr = pending.find('\r')) != std::string::npos) {
-            std::string frame = pending.substr(0, cr + 1);
-            pending.erase(0, cr + 1);
-            Handle(frame);
-          }
-        }
+        hand_over(Cut::Arrival);
         continue;
       }
     }
-    // No slave side open (between a close and the next open): nothing to read yet.
+    // No slave side open (between a close and the next open), and the read above found nothing
+    // more: whatever is still pending belongs to the opening that has ended.
     if (fds[1].revents & (POLLHUP | POLLERR)) {
+      hand_over(Cut::HangUp);
       // While no slave side is open the master keeps reporting hang-up. This short wait on the
       // quit event keeps the loop from spinning and still returns at once on Stop.
       pollfd q{quit_.fd(), POLLIN, 0};
